append_stats_json and append_json_string add text piece by piece to a string the caller owns. If an exception interrupts them, for example because the string cannot grow, the caller is left with half an object or an unclosed literal. A number whose conversion fails is also passed over silently, which would leave a name with no value and make the report unreadable.

An interrupted call should leave the caller's string with the contents it had before. A number that cannot be written should be handled like NaN is today: member or map entry left out, null in a sequence. Successful output must not change.

The writers in this file share one std::string that belongs to the caller, and each of them appends to it directly. That works as long as every append succeeds and every value has JSON text. The present code handles one kind of bad value with care, the non-finite double, but it has no answer for a writer that stops halfway.

The first gap is in append_number. It calls std::to_chars and, when ec is not std::errc{}, appends an empty range and returns void. No caller can tell that nothing was written. By then append_member has already appended the comma, the name and the colon, so a member called level followed by count with the value 3 would read "level":,"count":3. A parser rejects that, and the whole report is lost along with the one number.

This failure is latent, and I do not want to overstate it. The buffer has 40 characters, and the comment gives 20 for the lowest 64-bit integer and 24 for the longest shortest-form double, so none of the number types written today can overflow it. Still, the code has a branch for the failure, and that branch produces broken JSON. If the branch exists, it should lead somewhere sensible.

The second gap can happen with today's types. Every append may have to grow the string, and growing can throw std::bad_alloc. If that happens in append_stats_json while the id is being written, a string that held just [ before the call may now hold [{"type":"x","id":"ab. A caller that catches the exception has no simple way to find where the damage starts, unless it recorded the length itself. append_json_string has the same problem with its opening quote.

Both gaps have the same remedy: remember the length of the string before a unit of text begins, and cut back to it if the unit is not finished. I put this into a small class, PartialText, which records out.size() in its constructor and resizes the string in its destructor unless keep() was called. Cutting a string to a smaller size needs no allocation, so the destructor can safely run while an exception is already on its way out.

I considered a try block with a rethrow in each function. It would cover the exceptions, but the ordinary case, where a number has no text and the function simply returns, would need a second copy of the same truncation. Building each member in a temporary string and appending it at the end is another option, but it costs an extra string per member, and the final append could still throw after the opening brace has gone out. The destructor covers an early return, a continue and an exception with one piece of code.

With taking text back available, append_number can be the single judge of whether a number is writable. It returns false and appends nothing when a floating-point value is not finite or when to_chars reports an error, and it returns true otherwise. The finite test has to stay ahead of the conversion, because to_chars succeeds for NaN and writes text that is not JSON. I mark the function [[nodiscard]], so that a caller who drops the result gets a compiler warning. append_double then has no purpose and goes away.

In append_sequence the special branch for double is no longer needed. Any item for which append_number returns false becomes null, because an array keeps its positions. The input 1.5, NaN, 2 gives [1.5,null,2] under the present lines and gives the same under the new ones. The difference is that an integer item whose conversion failed would also become null, where today it would leave two commas side by side.

In append_map each entry gets its own PartialText, and the order of the flag matters. Today first is set to false before the value is written, which is fine because NaN is skipped earlier. Once an entry can be taken back after its comma, first may change only when the entry is kept. For a = NaN and b = 1.5, the text "a": goes out, append_number returns false, and the entry is cut away. Since first is still true, b is written without a comma and the result is {"b":1.5}, exactly as now.

append_member loses its separate look at the double. It starts a PartialText before the comma, writes the name, and lets the five numeric cases store the result of append_number in written. If that is false, the comma and the name disappear with the guard. A member level holding infinity is left out today because of the early return, and it is still left out, though its name is now briefly in the string. The other kinds leave written at true, and the null for a member kind unknown to this build stays.

The timestamp in append_stats_json needs its own decision, because it is a fixed field. The header promises that each object starts with type, id and timestamp, so dropping the field would break that promise. If append_number ever returns false there, I write null, which keeps the object valid and the field present. The text for a timestamp that converts normally is unchanged.

The guards nest, and that is safe. append_json_string keeps its literal when it finishes, and append_member may afterwards cut back to an earlier length that includes it. During an exception the inner guard is destroyed first and the outer one cuts further back, so the string ends at the length recorded by the outermost call. Only the length and contents are restored; the capacity may have grown, which should not matter to a caller. The signatures of the functions declared in the header stay as they are.

The opening comment must change too. It says that text already in the string is not taken back and that a value is therefore judged before its comma and name go out. Both statements become false. The comment inside append_number about an empty range on failure also has to go, while the explanation of the buffer size remains useful.

A test should first pin the results that must not move: a NaN member is omitted, a sequence keeps null in its place, and a map whose first entry is NaN begins without a comma. For the new guarantee, a test could fill a string with a known prefix, make an allocation fail during append_stats_json or append_json_string, and check that the prefix alone remains. That probably needs a replaced operator new in the test binary. The failed conversion cannot be provoked with the present number types, so I would leave that path to review. stats_request.cpp goes through stats_report_to_json and parses the returned text, so it gets the same text as before whenever the call succeeds.

@@ -1,17 +1,21 @@
 /*
  * Writes a statistics report as JSON by appending piece by piece to one caller-owned string. The
  * report loop hands each object to append_stats_json, which writes three fixed fields and passes
- * each member to append_member, where the member's type tag picks the writer. Text already in the
- * string is not taken back, so a value is judged before its comma and name go out. Separators
- * belong to the loops and to append_member; the value writers add none after themselves.
+ * each member to append_member, where the member's type tag picks the writer. Whether a number has
+ * JSON text is known only after its comma and name have gone out, so those are taken back when it
+ * has none. An object or a string literal that an exception cuts short is taken back whole.
+ * Separators belong to the loops and to append_member; the value writers add none after themselves.
  */
 #include "media/peer/stats_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/stats/rtc_stats.h"
@@ -23,18 +27,43 @@
 
 using Member = webrtc::RTCStatsMemberInterface;
 
-template <class T>
-void append_number(T value, std::string& out) {
+// Text that counts only once it is complete. Unless keep() is called, the destructor cuts the
+// string back to the length it had at construction, whether the writer returned early or was left
+// by an exception. Cutting a string shorter allocates nothing, so the destructor does not throw.
+class PartialText {
+ public:
+  explicit PartialText(std::string& out) : out_(out), start_(out.size()) {}
+  ~PartialText() {
+    if (!kept_) out_.resize(start_);
+  }
+  PartialText(const PartialText&) = delete;
+  PartialText& operator=(const PartialText&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends the number and returns true; a double gets the shortest text that reads back as the same
+// value. Returns false and appends nothing when the number has no JSON text or its conversion
+// fails. The caller then decides what stands in its place.
+template <class T>
+[[nodiscard]] bool append_number(T value, std::string& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // to_chars would succeed for NaN and infinity, with text that is not JSON.
+    if (!std::isfinite(value)) return false;
+  }
   // Large enough for the number types used here: the lowest 64-bit integer takes 20 characters and
-  // the longest shortest-form double 24, as in -2.2250738585072014e-308. If the conversion failed,
-  // the appended range would be empty.
+  // the longest shortest-form double 24, as in -2.2250738585072014e-308.
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, ec == std::errc{} ? end : buf);
-}
-
-// Shortest text that reads back as the same double; callers skip non-finite values.
-void append_double(double value, std::string& out) { append_number(value, out); }
+  if (ec != std::errc{}) return false;
+  out.append(buf, end);
+  return true;
+}
 
 template <class T>
 const T& value_of(const Member& member) {
@@ -54,16 +83,10 @@
       out += item ? "true" : "false";
     } else if constexpr (std::is_same_v<T, std::string>) {
       append_json_string(item, out);
-    } else if constexpr (std::is_same_v<T, double>) {
-      // JSON has no text for NaN or infinity. The sequence 1.5, NaN, 2 becomes [1.5,null,2], so
-      // the third item keeps its index.
-      if (std::isfinite(item)) {
-        append_double(item, out);
-      } else {
-        out += "null";  // an array keeps its positions
-      }
-    } else {
-      append_number(item, out);
+    } else if (!append_number(item, out)) {
+      // An array keeps its positions. The sequence 1.5, NaN, 2 becomes [1.5,null,2], so the third
+      // item keeps its index.
+      out += "null";
     }
   }
   out += ']';
@@ -74,37 +97,39 @@
   out += '{';
   bool first = true;
   for (const auto& [key, item] : value_of<std::map<std::string, T>>(member)) {
-    if constexpr (std::is_same_v<T, double>) {
-      // Entries are found by key, so one can be dropped without shifting the others. The skip
-      // comes before the comma: a = NaN, b = 1.5 gives {"b":1.5} with no stray separator.
-      if (!std::isfinite(item)) continue;
-    }
+    // Entries are found by key, so one can be dropped without shifting the others. Its comma and
+    // key are taken back with it, and `first` changes only for an entry that stays: a = NaN,
+    // b = 1.5 gives {"b":1.5} with no stray separator.
+    PartialText entry(out);
     if (!first) out += ',';
-    first = false;
     append_json_string(key, out);
     out += ':';
-    append_number(item, out);
+    if (!append_number(item, out)) continue;
+    entry.keep();
+    first = false;
   }
   out += '}';
 }
 
-// Appends ,"name":value for a member that has a value worth writing.
+// Appends ,"name":value for a member that has a value worth writing. A number that cannot be
+// written takes its comma and name back with it, so the object reads as if the member were
+// undefined.
 void append_member(const Member& member, std::string& out) {
   if (!member.is_defined()) return;
-  // The type test comes first, so the value is read as a double only when it is one.
-  if (member.type() == Member::kDouble && !std::isfinite(value_of<double>(member))) return;
+  PartialText field(out);
   // A leading comma is right even for the first member, because append_stats_json has already
   // written the timestamp field.
   out += ',';
   append_json_string(member.name(), out);
   out += ':';
+  bool written = true;  // only a single number can fail; sequences and maps settle it per item
   switch (member.type()) {
     case Member::kBool: out += value_of<bool>(member) ? "true" : "false"; break;
-    case Member::kInt32: append_number(value_of<std::int32_t>(member), out); break;
-    case Member::kUint32: append_number(value_of<std::uint32_t>(member), out); break;
-    case Member::kInt64: append_number(value_of<std::int64_t>(member), out); break;
-    case Member::kUint64: append_number(value_of<std::uint64_t>(member), out); break;
-    case Member::kDouble: append_double(value_of<double>(member), out); break;
+    case Member::kInt32: written = append_number(value_of<std::int32_t>(member), out); break;
+    case Member::kUint32: written = append_number(value_of<std::uint32_t>(member), out); break;
+    case Member::kInt64: written = append_number(value_of<std::int64_t>(member), out); break;
+    case Member::kUint64: written = append_number(value_of<std::uint64_t>(member), out); break;
+    case Member::kDouble: written = append_number(value_of<double>(member), out); break;
     case Member::kString: append_json_string(value_of<std::string>(member), out); break;
     case Member::kSequenceBool: append_sequence<bool>(member, out); break;
     case Member::kSequenceInt32: append_sequence<std::int32_t>(member, out); break;
@@ -117,12 +142,14 @@
     case Member::kMapStringDouble: append_map<double>(member, out); break;
     default: out += "null"; break;  // a member kind this build does not know
   }
+  if (written) field.keep();
 }
 
 }  // namespace
 
 void append_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  PartialText literal(out);  // an exception leaves no unclosed literal behind
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and pass
@@ -160,17 +187,21 @@
     }
   }
   out += '"';
+  literal.keep();
 }
 
 void append_stats_json(const webrtc::RTCStats& stats, std::string& out) {
+  PartialText object(out);  // an exception leaves no half-written object behind
   out += "{\"type\":";
   append_json_string(stats.type(), out);
   out += ",\"id\":";
   append_json_string(stats.id(), out);
   out += ",\"timestamp\":";
-  append_number(stats.timestamp_us(), out);
+  // Every object has this field, so it is never dropped the way a member is.
+  if (!append_number(stats.timestamp_us(), out)) out += "null";
   for (const Member* member : stats.Members()) append_member(*member, out);
   out += '}';
+  object.keep();
 }
 
 std::string stats_report_to_json(const webrtc::RTCStatsReport& report) {
